A command that throws something other than a standard exception is never answered. From a synchronous body the exception escapes `invoke` into the caller, and from an asynchronous one the console waits for an answer that never comes. A standard exception whose `what()` is empty is answered, but with a blank error. Whatever a command body throws should lead to one error answer: thrown text is shown as it is, a failure kind thrown with it is kept, and a throw without any text yields a message naming the command. Standard exceptions that carry text keep their present answer.

`Router::invoke` promises that a call is answered through its responder, and the comment above the coroutine says that a body that throws still answers. Both try blocks, however, have a single handler, `catch (const std::exception& e)`. Anything thrown that does not derive from `std::exception` goes past it, and because `answer(std::move(result))` comes after the try block, it is skipped. The opening comment of the file admits this limit by speaking of a standard exception.

The consequences differ between the two kinds of body. Suppose a synchronous body runs `throw std::string("disk is full")`. Today the string leaves `invoke`, so the caller gets neither the answer nor the return value `true`. If an asynchronous body does the same, the exception ends the coroutine, `spawn_detached` reports the task failure on standard error under the tag "router", and the console is told nothing. I have not checked whether any registered body throws such a value, but the router is the place that makes the promise, so it should not depend on the habits of every body.

This case is easier to hit than it looks, because `CommandError` is an alias of `velmora_base::FailureText`, which derives from `std::string` and not from `std::exception`. Throwing a `CommandError` or a plain `velmora_base::Failure` therefore looks natural in a command and is exactly what the present handler misses. Those two types also carry a kind that the console may act on, so reducing them to a generic message would lose useful information.

The smallest repair would be a second handler, `catch (...)`, with a fixed text in both places. I decide against it because it throws away text and kind that are at hand, and because the list of useful types would then have to be kept twice. Instead, both paths use `catch (...)` and call one helper, `thrown_failure`, which rethrows the current exception with `throw;` and sorts it by type. That is valid as long as the helper runs inside the handler, and both calls do. The handler for `CommandError` has to stand before the one for `std::string`, since the base class handler would otherwise take it and drop the kind.

Some throws have nothing to show: an `int`, a null `const char*`, or a standard exception whose `what()` returns an empty string. The last one is answered today, but with an empty error, which tells the user nothing. For all of these the helper falls back to a text that names the command. With `throw 7` in a command called `fm_cancel`, the present lines give no answer, while the new lines answer "Command fm_cancel failed without an error text". The fallback uses `assign` on the string part, so a `CommandError` thrown with a kind but without words keeps that kind.

The asynchronous path needs the command name after `invoke` has returned. The `name` parameter is a `std::string_view` into the caller's memory, which may be gone by then, so the coroutine takes its own `std::string` as a parameter. The comment at the spawn call, which says what is copied and what is moved, has to mention the name as well.

The call to `answer` stays outside the try blocks. If it moved inside, the wider handler would catch an exception from the responder and the command could be answered twice. A standard exception with text, for example `std::runtime_error("boom")`, still gives "boom" as its error and no kind, because the first handler in the helper reads `what()` just as the present code does.

A test should register a synchronous and an asynchronous body for each kind of throw and count the answers, expecting exactly one. It should pin down that a thrown `std::string` arrives unchanged, that a thrown `not_connected()` keeps `FailureKind::not_connected`, and that an `int` and an empty `what()` give the text with the command's name. For the synchronous body it should also check that `invoke` returns `true` and lets nothing escape. A case with `std::runtime_error("boom")` guards the existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table of named commands and sees that a call is answered through its responder,
- * whether the body returns a result, an error or throws a standard exception. A synchronous body
+ * whether the body returns a result, returns an error or throws anything at all. A synchronous body
  * runs and answers before invoke returns; an asynchronous one is handed to the runtime and answers
  * later. Bodies read their arguments through helpers such as channel_arg, which report bad input
  * as text rather than throwing. The table is used without a lock, so registration has to be
@@ -45,6 +45,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// The failure to answer with when a body threw; call it inside the handler, while the exception is
+// current. Thrown text is shown as it stands, and a kind thrown with it is kept. A throw without
+// any text is answered with the command's name instead of a blank error.
+CommandError thrown_failure(std::string_view command) {
+    CommandError failure("");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failure = CommandError(e.what());
+    } catch (const CommandError& e) {
+        // Before std::string, its base, which would drop the kind.
+        failure = e;
+    } catch (const velmora_base::Failure& e) {
+        failure = CommandError(e);
+    } catch (const std::string& text) {
+        failure = CommandError(text);
+    } catch (const char* text) {
+        if (text) failure = CommandError(text);
+    } catch (...) {
+        // Nothing readable was thrown; the text below stands in.
+    }
+    // Only the text is replaced, so a kind that came without words survives.
+    if (failure.empty()) failure.assign("Command " + std::string(command) + " failed without an error text");
+    return failure;
+}
+
+}  // namespace
+
 // Exactly one of an entry's two bodies is filled, and invoke chooses by testing the synchronous
 // one. Registering a name again replaces its earlier entry.
 void Router::add_async(std::string name, AsyncCommand body) { commands_[std::move(name)] = Entry{std::move(body), {}}; }
@@ -72,29 +102,32 @@
         CommandResult result;
         try {
             result = entry.sync_body(args, std::move(env));
-        } catch (const std::exception& e) {
-            result = std::unexpected(std::string(e.what()));
+        } catch (...) {
+            result = std::unexpected(thrown_failure(name));
         }
         answer(std::move(result));
         return true;
     }
     // The body runs on the runtime; the router returns at once. A body that throws
     // still answers, so the console never waits for a call that died.
-    auto task = [](AsyncCommand body, Json args, CommandEnv env, Responder answer) -> velmora_base::Task<void> {
+    auto task = [](std::string name, AsyncCommand body, Json args, CommandEnv env,
+                   Responder answer) -> velmora_base::Task<void> {
         CommandResult result;
         try {
             result = co_await body(args, std::move(env));
-        } catch (const std::exception& e) {
-            result = std::unexpected(std::string(e.what()));
+        } catch (...) {
+            result = std::unexpected(thrown_failure(name));
         }
         // Outside the try block, so an exception from the responder itself cannot lead to a second
         // answer.
         answer(std::move(result));
     };
-    // The body is copied and the rest moved into the coroutine's parameters, so the running call
-    // needs neither the table entry nor this stack frame.
+    // The name and the body are copied and the rest moved into the coroutine's parameters, so the
+    // running call needs neither the caller's text, the table entry nor this stack frame.
     velmora_base::spawn_detached(velmora_base::runtime_executor(),
-                                 task(entry.async_body, std::move(args), std::move(env), std::move(answer)), "router");
+                                 task(std::string(name), entry.async_body, std::move(args), std::move(env),
+                                      std::move(answer)),
+                                 "router");
     return true;
 }
 
